A charge shot that touches several enemies at once deals with just the first of them in slot order. If that enemy is still in hit-stun, invulnerable or immune to the charge shot, the shot flies through it and ignores a vulnerable enemy standing in the same spot, so a crowd shields its own members. The charge shot should act on an enemy it can hurt, or one whose missed weak point stops it, before one it merely flies through. Results and sparks for a single touched enemy must stay as they are.

The charge shot picks its enemy in chargeTarget. That function visits the enemies near the charge box, and the first one whose body box overlaps becomes the target, because the lambda returns true at once. Nothing in the search asks whether the shot can do anything to that enemy.

The consequence shows in shotImpact. For a charge shot, damageEnemy is called only when e.hitStun is below 1. A stunned target therefore leaves hit at kHitNone, and if its weak point is reached the shot returns 0 and flies on. An invulnerable or immune target gives a block, and the comment above the return says that such a block also lets the shot fly on. In both cases any other enemy under the same charge box is never examined on that frame.

Take a charge box covering x 184 to 208 and y 220 to 244, with two enemies without weak boxes overlapping it. Slot 0 has hitStun 5 and slot 1 has hitStun 0. Today chargeTarget returns 0, the hit-stun test fails, and shotImpact returns 0 with slot 1 untouched. With the new search, slot 0 is remembered but passed over and chargeTarget returns 1. Slot 1 then goes to damageEnemy, and if damage results at charge level 5 the shot stops there.

The piercing levels gain as well. At level 8, suppose both enemies start with hitStun 0. On the first frame slot 0 is hurt under both the old and the new rule. On the next frame slot 0 is stunned, so today the shot does nothing for as long as it overlaps slot 0 and the stun lasts. With the new rule the second frame goes to slot 1. One target per frame is therefore enough, because the stun moves the choice along, and shotImpact can keep its single target and single hit result. Damaging every touched enemy in one frame would mean merging several results into one return value, which is a bigger change than this gap needs.

The rule for passing over an enemy has to match what makes the shot fly on. Hit-stun, a nonzero invulnerable and a zero damageScale[kScaleCharge] all mean that nothing is taken. A missed weak point is different: missedWeak makes shotImpact return 1 whatever the hit result, even on a stunned enemy. An enemy whose weak box is out of reach therefore stays a proper target and is never passed over. This also means that a shot which used to slip past such an enemy, because a stunned one came earlier in slot order, now stops at it, just as it does when that enemy stands alone.

If the shot would fly through every enemy it touches, the search falls back to the first of them. That keeps the present result for a lone invulnerable enemy: damageEnemy still reports the block and showBlockedHit still marks it. A lone stunned enemy also still ends in kHitNone. When the first overlapping enemy can be hurt, the search stops at it exactly as before.

Sparks need care, because chargeShotTouches spawns an effect on each overlap and draws random numbers for it. If the wider search called it for each candidate, a shot in a crowd would spark on enemies it then ignores. I therefore put the bare comparison into chargeOverlaps and search with that. Once the target is settled, chargeShotTouches runs for its body box and then, if it has one, for its weak box. That is the same order as today, so a single touched enemy produces the same sparks from the same sequence of random numbers.

chargeShotTouches itself keeps its contract. It now asks chargeOverlaps, which holds the same four strict comparisons, so a rectangle that only shares an edge with the charge box still gives 0 and one that reaches a pixel inside still gives 1. The combat tests call it directly with both of those rectangles, so having the comparison in one place also prevents the search and the public function from drifting apart. The comment about strictness moves with the comparison.

An alternative is to skip stunned enemies outright and return -1 when no other is touched. That would drop the spark on a lone stunned enemy, and it would let the shot through a stunned enemy whose weak point it misses. Both are visible changes that nobody needs, so the fallback is the better choice.

A test should put two overlapping enemies under one charge box and check that the later slot loses life when the earlier one is stunned, invulnerable or immune. It should also check that a stunned earlier enemy with its weak box out of reach still stops the shot and leaves the later one unhurt. A level 8 case over two frames should show both enemies wounded in turn. Finally, a lone stunned enemy and a lone invulnerable one should give the same return value and the same number of effects as now.

@@ -85,18 +85,42 @@
   return 1;
 }
 
-// The target of the charge shot: the first live enemy whose body box its box overlaps.
+// Whether charge box b overlaps the rectangle; spawns no spark. Strict comparisons: unlike
+// boxesMeet, boxes that only share an edge do not count.
+bool chargeOverlaps(const Box& b, const Box& r) {
+  return b.x1 < r.x2 && b.x2 > r.x1 && b.y1 < r.y2 && b.y2 > r.y1;
+}
+
+// Whether a charge shot touching this enemy takes nothing from it and flies on: the enemy is in
+// hit-stun, invulnerable or immune. A weak box out of reach stops the shot even then.
+bool chargeFliesThrough(const EnemyRecord& e, const Box& b) {
+  if (hasWeakBox(e) && !chargeOverlaps(b, enemyWeakBox(e))) return false;
+  return e.hitStun >= 1 || e.invulnerable != 0 || e.damageScale[kScaleCharge] == 0.0;
+}
+
+// The target of the charge shot among the live enemies whose body box its box overlaps: the first
+// that it can hurt or that stops it, else the first that it flies through; -1 when it touches none.
 int chargeTarget(const PlayerShot& s, bool& reachesWeak) {
-  // Each chargeShotTouches call spawns a spark, so a hit on an enemy with a weak box can spawn
-  // two: one for the body test and one for the weak test.
-  int found = -1;
-  forEnemiesNear(chargeBox(s), [&](int i) {
+  const Box b = chargeBox(s);
+  int found = -1, passed = -1;
+  forEnemiesNear(b, [&](int i) {
     const EnemyRecord& e = pools.enemies[i];
-    if (!chargeShotTouches(s, enemyBodyBox(e))) return false;
-    reachesWeak = !hasWeakBox(e) || chargeShotTouches(s, enemyWeakBox(e));
+    if (!chargeOverlaps(b, enemyBodyBox(e))) return false;
+    if (chargeFliesThrough(e, b)) {
+      if (passed < 0) passed = i;
+      return false;
+    }
     found = i;
     return true;
   });
+  if (found < 0) found = passed;
+  if (found < 0) return -1;
+
+  // Only the chosen enemy sparks. Each chargeShotTouches call spawns a spark, so a hit on an enemy
+  // with a weak box can spawn two: one for the body test and one for the weak test.
+  const EnemyRecord& e = pools.enemies[found];
+  chargeShotTouches(s, enemyBodyBox(e));
+  reachesWeak = !hasWeakBox(e) || chargeShotTouches(s, enemyWeakBox(e));
   return found;
 }
 
@@ -124,8 +148,7 @@
 
 int chargeShotTouches(const PlayerShot& s, const Box& r) {
   const Box b = chargeBox(s);
-  // Strict comparisons: unlike boxesMeet, boxes that only share an edge do not count.
-  if (!(b.x1 < r.x2 && b.x2 > r.x1 && b.y1 < r.y2 && b.y2 > r.y1)) return 0;
+  if (!chargeOverlaps(b, r)) return 0;
   const int dx = plat::random(16), dy = plat::random(16);
   spawnEffect(kEffectShotHit, b.x1 + 12 + dx - 8, b.y1 + 12 + dy - 8, 12, randomEffectAngle(), hitScale());
   return 1;
@@ -167,7 +190,8 @@
       missedWeak = !reachesWeak;
       EnemyRecord& e = pools.enemies[t];
       // A charge shot only hits an enemy with no hit-stun left, so flying through one enemy does
-      // not wound it on every frame; the stun it sets spaces the hits.
+      // not wound it on every frame; the stun it sets spaces the hits. chargeTarget gives a stunned
+      // enemy only when its weak box is missed or the shot flies through every enemy it touches.
       if (!charge || e.hitStun < 1) {
         // Non-charge shots take scale index shotType / 6; damageEnemy returns kHitNone for an
         // index outside 0..7.
@@ -185,7 +209,8 @@
     }
     // Returning 1 stops the charge shot: on a missed weak point, or on damage while the charge
     // level is below 8. A block by invulnerability or immunity, or damage at level 8 and up, lets
-    // it fly on.
+    // it fly on. While it still touches that enemy it can hurt another one there on a later frame,
+    // since chargeTarget prefers an enemy that the shot does not fly through.
     return (hit == kHitDamaged && progress.chargeShotLevel() < 8) || missedWeak ? 1 : 0;
   }
 
